The scene tree copy tests say too little about what a clone contains. The clone checks compare a written form of the tree, the copy made through the nod interface is checked for one location component, and of the children cloned from a generator's output just the first one's visual is looked at. A clone that lost its surface, function, shader, flags or bone ids could pass. Please have the tests hold nodes from rooted clones, instances, generated clones and the nod-level full copy to the content of their sources, including below the top level.

The weakness is in what the copy tests look at after a copy is made. In the nod-level part of CopyFrom, the one value read back from the new node is m_Location.t.x, expected to be 3.0f. In CopyGeneratedContent, the content check is a single comparison between the visual of the target's child 0 and that of the source's child 0. The end of CloneAndInstantiate compares the string that Shape returns. Each of these checks is right, but none of them describes a whole node.

Shape is a good tool for what it does. It walks the children and joins their texts inside parentheses, so it catches a missing child, an extra child or a wrong order. The expected text "Root:g(Arm:r(Hand:r Made:g) Loose:g Leg:r)" holds names, an r or g marker and nesting. A clone with the right names in the right places and no surface at all gives the same text as a perfect one.

The contract of CPlugTree is much richer than that. A full copy takes the bones' ids, the generator or the visual, shader, material and surface, the function, ten flag bits and the location. CloneNodeShallow promises a new node with that content. I want the tests to state this promise once and apply it wherever a test makes a fresh node from another one.

The first piece is therefore a comparison of two nodes, ExpectSameContent. It checks the flag bits, the location, the generator, visual, shader, surface and function by pointer, and then the bone count and each bone id. Pointer equality is the right relation here, because a plain copy shares its nods with the source. Comparing saved images would be weaker, since a private duplicate of the surface would pass as well. The material is left out of the comparison.

IsRooted needs separate treatment. A clone gets that bit when its source is a name-scope root, and a node without a parent is one even when its own bit is clear. A comparison that demanded equal IsRooted bits would be wrong for such a root. I mask the bit out of the helper and leave it to Shape, whose marker already covers it for the clones. For the nod-level copy, where the flag is simply copied, I add a direct comparison of IsRooted.

The flag masks already exist in CopyFrom as the locals always and onlyFull. A second set of the same bits in the helper could drift away from the first. I move them to namespace scope as kAlwaysCopied and kCopiedWhenFull, and the loop over partial and full copies builds its copied mask from them. Their values stay 0xC031 and 0x10CC, so the loop checks exactly the bits it checks today.

Bone nodes are the subtle part. A bone record holds a plain pointer to a node beside its id, and a copy takes the id alone. On a freshly made node the pointer must therefore be null, otherwise a clone's bone would point into the source's tree. The helper expects null for each bone of the copy. That is valid for the places that use it, because all of them compare nodes that were just made. It would be wrong for the Target nodes inside the CopyFrom loop, where a bone node is set beforehand, so I do not call it there.

The second piece is a way to give nodes something to lose. If a test compares nodes that are all at their defaults, a clone that copies nothing passes too. SharedContent holds one visual, one surface and one function, and its Dress gives them to a node along with two bone ids, a location and flipped flag bits. The caller passes a different x for each node. Thanks to that, a clone filled from the wrong node fails on its location, even though all the nodes share the same nods.

The flags show why the flipping matters. The bits compared form the mask 0x50FD. A rooted node starts from the default word 0x0001E00A, and flipping the mask's bits gives 0x0001B0F7. Under the mask the source then reads 0x10F5, while a clone left at the defaults reads 0x4008, and the comparison fails. Without the flip both sides would read 0x4008, and a missing flag copy would go unnoticed.

The new case, ClonesKeepContent, builds Root with Arm below it, Hand and Made below Arm, and Part below Made, where Made and Part are not rooted. CloneRooted and Instantiate both have to give "Root:r(Arm:r(Hand:r))", and each of the three nodes is compared with its own source. Nothing in this tree has a generator, so Instantiate has nothing to build and the two results can share one loop. Before cloning, Arm's first bone is pointed at Hand, so the null expectation in the helper is tested against a real pointer, and the source is checked to still hold it afterwards.

The generated side uses CloneGeneratedInto on an empty Target with Arm as the source. The expected shape is "Target:r(Made:g(Part:g))", because the children of a cloned child are selected by the same rule. This reaches a second generated level. I also check that Target itself keeps no visual and an identity location, since the operation adds children and should not copy Arm's own content onto the node they join.

Take a concrete fault: a clone that forgets SetFuncTree. In the nod-level check today, m_Location.t.x is still 3.0f and the test passes. With the comparison, GetFuncTree returns null on the copy and the shared function on the source, so the test fails and the trace names the source node. For the generated children, a fault that affects only the child at index 1 is invisible today, because index 0 is the only one read. The loop over both children covers it.

I considered adding these comparisons to CloneAndInstantiate instead of writing a separate case. That test ends with checks on builds by a generator and on the original being left alone, and dressing its nodes would mix two subjects. A separate case also allows the second generated level without rewriting the expected shapes there. MakeOwnCopies stays out of this, because its purpose is the opposite: the named nods must stop being shared.

A few details keep failures readable. The shape and the child count are asserted before any child is fetched, because GetChild returns null for an index past the count and the helper would dereference it. The bone count is asserted before the ids are read for the same reason. Nodes join the tree before they are dressed, so each one is held by its parent while it receives its content. All the expectations follow from the documented behaviour of CPlugTree, so I expect them to hold with the program as it stands, though the shader comparison is the one I would look at first if something fails.

@@ -56,6 +56,50 @@
     for (u32 i = 0; i < node->GetChildCount(); ++i)
         out += (i ? " " : "") + Shape(node->GetChild(i));
     return out + ")";
+}
+
+// The flag bits a copy takes: the first ones always, the others only when it is a full copy.
+constexpr u32 kAlwaysCopied = 1u << 0 | 1u << 4 | 1u << 5 | 1u << 14 | 1u << 15;
+constexpr u32 kCopiedWhenFull = 1u << 2 | 1u << 3 | 1u << 6 | 1u << 7 | 1u << 12;
+// IsRooted is left out: a clone takes it from its source's place in the tree.
+constexpr u32 kContentFlags = (kAlwaysCopied | kCopiedWhenFull) & ~CPlugTree::s_IsRootedBit;
+
+// Nods that several nodes share. Dress gives them to a node, with two bone ids, a location and
+// the content flags flipped, so that a copy which leaves something out differs from its source.
+struct SharedContent {
+    const CMwNodRef m_Visual = NewBox(1.0f);
+    const CMwNodRef m_Surface{new CPlugSurfaceGeom};
+    const CMwNodRef m_Function{new CFuncShaderLayerUV};
+
+    void Dress(CPlugTree* node, f32 x) const {
+        node->SetVisual(Box(m_Visual), nullptr, nullptr, false);
+        node->SetSurface(static_cast<CPlugSurface*>(m_Surface.Get()));
+        node->SetFuncTree(m_Function.Get());
+        node->SetBoneCount(2);
+        node->m_Bones->m_Bones[0].m_Id.SetFromName("B0");
+        node->m_Bones->m_Bones[1].m_Id.SetFromName("B1");
+        node->SetLocation(Iso4(Mat3{}, Vec3{x, 0.0f, 0.0f}));
+        node->m_Flags ^= kContentFlags;
+    }
+};
+
+// A node just made as a full copy shares its source's nods and has its location, flags and bone
+// ids; its bones name no node yet.
+void ExpectSameContent(CPlugTree* copy, CPlugTree* source) {
+    SCOPED_TRACE(std::string(source->m_Id.ToString().GetText()));
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->m_Flags & kContentFlags, source->m_Flags & kContentFlags);
+    EXPECT_TRUE(copy->m_Location.IsEqual(source->m_Location));
+    EXPECT_EQ(copy->GetGenerator(), source->GetGenerator());
+    EXPECT_EQ(copy->GetVisual(), source->GetVisual());
+    EXPECT_EQ(copy->GetShader(), source->GetShader());
+    EXPECT_EQ(copy->GetSurface(), source->GetSurface());
+    EXPECT_EQ(copy->GetFuncTree(), source->GetFuncTree());
+    ASSERT_EQ(copy->GetBoneCount(), source->GetBoneCount());
+    for (u32 i = 0; i < source->GetBoneCount(); ++i) {
+        EXPECT_EQ(copy->m_Bones->m_Bones[i].m_Id, source->m_Bones->m_Bones[i].m_Id) << i;
+        EXPECT_FALSE(copy->m_Bones->m_Bones[i].m_Node) << i;
+    }
 }
 
 // Full and partial copies: which flags, location and references are taken, and what stays.
@@ -77,8 +121,6 @@
     from.m_Flags = (defaults ^ 0x0000F7FD) | CPlugTree::s_LocationChangedBit;
     from.AddChild(Named("Child", true));
 
-    const u32 always = 0x1u | 1u << 4 | 1u << 5 | 1u << 14 | 1u << 15;
-    const u32 onlyFull = 1u << 2 | 1u << 3 | 1u << 6 | 1u << 7 | 1u << 12;
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "partial");
         const CMwNodRef held(Named("Target", true));
@@ -88,7 +130,7 @@
         const CMwNodRef marker(new CPlugTree);
         to.SetBoneNode(0, Node(marker));
         to.CopyFrom(&from, full);
-        const u32 copied = always | (full ? onlyFull : 0);
+        const u32 copied = kAlwaysCopied | (full ? kCopiedWhenFull : 0);
         EXPECT_EQ(to.m_Flags & copied, from.m_Flags & copied);
         EXPECT_EQ(to.m_Flags & ~copied & 0xFFFF, defaults & ~copied & 0xFFFF);
         EXPECT_EQ(to.HasFlag(CPlugTree::s_LocationChangedBit), full);
@@ -113,6 +155,8 @@
     const CMwNodRef held(new CPlugTree);
     static_cast<CMwNod*>(Node(held))->CopyFrom(&from);
     EXPECT_EQ(Node(held)->m_Location.t.x, 3.0f);
+    EXPECT_EQ(Node(held)->IsRooted(), from.IsRooted());
+    ExpectSameContent(Node(held), &from);
     const CLogWatch log;
     static_cast<CMwNod*>(Node(held))->CopyFrom(surface.Get());
     EXPECT_NE(log.Since().find("is not a scene tree node"), std::string::npos);
@@ -136,7 +180,11 @@
     EXPECT_EQ(Node(target)->GetGenerator(), gen);
     EXPECT_EQ(gen->m_Builds, 1u) << "not built again";
     EXPECT_EQ(Shape(Node(target)), "Target:r(Unassigned:g Unassigned:g)");
-    EXPECT_EQ(Node(target)->GetChild(0)->GetVisual(), Node(source)->GetChild(0)->GetVisual());
+    ASSERT_EQ(Node(target)->GetChildCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(Node(target)->GetChild(i), Node(source)->GetChild(i));
+    }
 }
 
 // Rooted clones skip generated children, generated clones take only them; ids are copied as
@@ -175,6 +223,49 @@
     EXPECT_GE(Node(instance)->m_BoundingBoxHalfDiag.x, 0.0f) << "the box is updated";
     EXPECT_EQ(Shape(Node(root)), "Root:g(Arm:r(Hand:r Made:g) Loose:g Leg:r)")
         << "the original is left alone";
+}
+
+// Whichever way a subtree is cloned, every new node has the content of the node it came from, at
+// every level; the source and the node the clones join keep their own.
+TEST_F(PlugTreeCopy, ClonesKeepContent) {
+    const SharedContent shared;
+    const CMwNodRef root(Named("Root", true));
+    CPlugTree* arm = Named("Arm", true);
+    CPlugTree* hand = Named("Hand", true);
+    CPlugTree* made = Named("Made", false);
+    CPlugTree* part = Named("Part", false);
+    Node(root)->AddChild(arm);
+    arm->AddChild(hand);
+    arm->AddChild(made);
+    made->AddChild(part);
+    // A location of its own for each node tells which one a clone was filled from.
+    f32 x = 1.0f;
+    for (CPlugTree* node : {Node(root), arm, hand, made, part}) {
+        shared.Dress(node, x);
+        x += 1.0f;
+    }
+    arm->SetBoneNode(0, hand);
+
+    for (const bool instantiate : {false, true}) {
+        SCOPED_TRACE(instantiate ? "Instantiate" : "CloneRooted");
+        const CMwNodRef copy(instantiate ? Node(root)->Instantiate() : Node(root)->CloneRooted());
+        ASSERT_TRUE(copy.Get());
+        ASSERT_EQ(Shape(Node(copy)), "Root:r(Arm:r(Hand:r))");
+        CPlugTree* armCopy = Node(copy)->GetChild(0);
+        ExpectSameContent(Node(copy), Node(root));
+        ExpectSameContent(armCopy, arm);
+        ExpectSameContent(armCopy->GetChild(0), hand);
+    }
+
+    const CMwNodRef target(Named("Target", true));
+    Node(target)->CloneGeneratedInto(arm);
+    ASSERT_EQ(Shape(Node(target)), "Target:r(Made:g(Part:g))");
+    CPlugTree* madeCopy = Node(target)->GetChild(0);
+    ExpectSameContent(madeCopy, made);
+    ExpectSameContent(madeCopy->GetChild(0), part);
+    EXPECT_FALSE(Node(target)->GetVisual()) << "only the children are cloned";
+    EXPECT_TRUE(Node(target)->m_Location.IsEqual(Iso4{}));
+    EXPECT_EQ(arm->m_Bones->m_Bones[0].m_Node, hand) << "the source keeps its bone node";
 }
 
 // Private copies replace shared nods as the flags ask; the other holders keep the shared ones.
